In the friction angle dialog, the result grid, both mean values and the plot stay at the last calculation while the input is edited. Nothing on the screen says so, and an old φ looks like the answer to the new N-values. Once an elevation, an N-value or a unit weight differs from what the shown layer results were calculated with, those results should be recognisable as outdated: greyed figures, a different result heading with a short hint, and a darker plot background. The normal look should return after a successful calculation, or when the old input is restored. The figures themselves must not change.

The form keeps two states on the screen. The input grid and `Text1` hold what is typed, while the result grid, the mean values and the plot are drawn from `fai_`, which only a successful calculation replaces. The comment above `Picture2_Paint` says this directly: cells typed since the last calculation do not appear in the plot until they are calculated. That is a sound design, but the user cannot see it.

Take a record with three rows, where the second row was calculated with an N-value of 10.0. The user types 15 there and the cell reads "15.0". Under the present lines no handler in this constructor reacts to the edit, so the φ beside it is still the one for 10.0 under the unchanged heading "計算結果". With the new lines the heading becomes "計算結果（旧）", the result figures and means turn grey, and `Picture1` gets a darker background.

I do not want to recalculate on every edit. `CalcFaiFromN` reports a layer without a defined φ as an error, and `Calculate` shows that error in a message box, so a half-typed table could raise a box after each cell. Blanking the results is no better, because the user often wants the previous φ in view while trying a new value. Marking keeps the information and removes the ambiguity.

The next question is how to know that the results are outdated. A flag set by each edit is the obvious way, but it would have to be a member of the form, and it would stay set when the user types the old value back. Comparing the screen with `fai_` needs no stored state and gives the right answer in that case too. `Record()` already exposes the record, and the controls are public, so two functions in the unnamed namespace are enough.

The comparison has to respect display formats. The record may hold 10.123 where the grid can only show "10.12", and comparing raw doubles would mark the results as outdated just after opening. I therefore format the record's value with the same pattern and read both texts with `ReadNumber`. A common weight typed as "18" then matches a stored 18, which formats as "18.00", although the texts differ.

Unit weights depend on the mode. With one weight for all layers, the calculation takes `Text1` for every row; otherwise it takes the third column. I compare the weight that would be used now with the weight that the record used, each according to its own mode. Switching the option therefore does not mark anything by itself if each layer ends up with the same weight, whereas a switch that brings back different weights does.

The first row is special, since it carries an elevation alone and shows dashes in its other cells. `ReadNumber` turns a dash text into 0, while the record may hold a common weight there, so comparing those cells would give false alarms. I compare only the elevation in that row. From the second row on, the N-value and the weight count as well.

The number of rows counts too. If the user adds a fourth row below a record of three, `DataRows()` gives 4 and the results are outdated, whatever the first three rows hold. Clearing the last row gives 2 and has the same effect. In the other direction, a record with fewer than two rows has no layer and therefore no result to go stale, so an empty form being filled for the first time is not marked.

The adopted angle in `Text2` stays out of the comparison. It is entered by the user after reading the mean φ and is not something the layer results are derived from. Treating it as an input would grey out the results at exactly the step where the user is supposed to use them.

Three moments need the check. `CellEdited` covers typing in the grid, and `Change` of `Text1` covers the common weight. The third is the end of `Option1_Click`, where the saved cells are written back by code. `CellEdited` is documented as telling of a change by the user, so I do not rely on it for `SetCellText` and make the check there explicitly. `Command1_Click` makes it as well, once the grids have been refilled from the new `fai_`, which brings back the normal look.

A failed calculation needs nothing extra. `Command1_Click` returns before refilling the grids, `fai_` stays as it was, and the typed input still differs from it. The results therefore remain marked after the message is closed, which is the truthful state.

Redrawing the plot for every keystroke would be wasteful, so the marking function returns whether the look changed, and the event handlers call `Picture2->Refresh()` only then. The heading serves as the memory of the current look, which again avoids a new member. The colours of the result grid are set on every call, because `SetupNValueGrid` rebuilds that grid and I do not want to depend on what happens to cell colours there. `Command1_Click` keeps its unconditional refresh, since the data are new even if the look is the same.

I set the background of `Picture1` before the refresh, so that the plot is drawn on the new colour. `DrawFaiPlot` probably clears the picture to its background first, as it must already cope with repeated redraws; that and the contrast of its grid lines on light grey should be checked on the screen. The longer heading should fit the label's 1500 twips at the usual font size, so its geometry stays as it is.

A test should load a calculated record with at least two rows and find the heading "計算結果". It should then use `UserEdit` to change an N-value and expect the new heading, grey cells in `FGrd_FaiC` and unchanged cell texts. Entering the old value again should restore the heading, and so should a successful `Command1_Click` with the new one. Further cases worth pinning down are an added row, a changed common weight, a switch of the option with equal weights, and an empty record that stays unmarked while it is filled.

@@ -13,10 +13,20 @@
 // Calculate reads the grid into a second copy, and only a successful calculation replaces fai_,
 // from which the result grid and the plot are drawn. The model receives fai_ when the form is left
 // by 終了. Option1 switches between one common unit weight and one per layer, which changes the
-// layout and rebuilds both grids.
+// layout and rebuilds both grids. While the input on the screen differs from the one fai_ was
+// calculated with, the results stay in view but are marked as outdated (MarkResults).
 constexpr plat::Rgb kInputBand = plat::MakeRgb(255, 255, 208);
 constexpr plat::Rgb kResultBand = plat::MakeRgb(208, 255, 255);
 constexpr const char* kFaiTitle = "内部摩擦角の設定";
+
+// The look of the results while they belong to the input on the screen, and once they do not.
+constexpr plat::Rgb kCurrentText = plat::MakeRgb(0, 0, 0);
+constexpr plat::Rgb kOutdatedText = plat::MakeRgb(150, 150, 150);
+constexpr plat::Rgb kCurrentPaper = plat::MakeRgb(255, 255, 255);
+constexpr plat::Rgb kOutdatedPaper = plat::MakeRgb(232, 232, 232);
+constexpr const char* kCurrentHeading = "計算結果";
+constexpr const char* kOutdatedHeading = "計算結果（旧）";
+constexpr const char* kOutdatedHint = "入力項目が変更されています。計算ボタンを押して下さい。";
 
 // Layout by unit-weight mode: form width, input grid width, then the lefts of Frame3,
 // Frame2, Frame4, Command2(0) and Command2(1).
@@ -28,6 +38,62 @@
 // much. Changing that column width means changing this table.
 constexpr FaiLayout kFaiLayouts[2] = {{10980, 1950, 2220, 5280, 3060, 7860, 9300},
                                       {11780, 2750, 3020, 6080, 3860, 8660, 10100}};
+
+// Whether a typed text stands for the value as the form displays it. The record may hold more
+// decimals than its pattern shows, and a text may be typed without them ("18" for "18.00"), so
+// both sides are compared as numbers after the value has gone through the pattern.
+bool ShowsValue(const std::string& text, double value, const char* pattern) {
+  return ReadNumber(text) == ReadNumber(vb::Format(value, pattern));
+}
+
+// True when the input on the screen is not the one the record's results were calculated with. The
+// adopted angle is not compared, as the results do not depend on it.
+bool ResultsOutdated(const frmFai& form) {
+  // A copy, because FaiCommonWeight takes no const record.
+  model::PhiEstimation e = form.Record();
+  const int n = std::clamp<int>(e.TableRowCount, 0, kFaiInputRows);
+  // Without a second row there is no layer, and so no result that could be outdated.
+  if (n < 2) return false;
+  const InputGrid& g = *form.AGrd_Fai;
+  if (std::min(g.DataRows(), kFaiInputRows) != n) return true;
+  const bool common_now = form.Option1(0).Value();
+  const bool common_then = e.TableSwitch == 0;
+  for (int r = 1; r <= n; ++r) {
+    const auto& row = e.TableColumns[r - 1];
+    if (!ShowsValue(g.CellText(r, 0), row[kFaiElevation], "0.00")) return true;
+    // The first row carries an elevation alone; its other cells show dashes.
+    if (r == 1) continue;
+    if (!ShowsValue(g.CellText(r, 1), row[kFaiN], "0.0")) return true;
+    // The weights are compared as each mode uses them, so that switching the mode alone does not
+    // count as a change while every layer keeps its weight.
+    const std::string weight_now = common_now ? form.Text1->Text() : g.CellText(r, 2);
+    const double weight_then = common_then ? FaiCommonWeight(e) : row[kFaiWeight];
+    if (!ShowsValue(weight_now, weight_then, "0.00")) return true;
+  }
+  return false;
+}
+
+// Gives the result grid, its heading, the mean values and the plot's background the look that fits
+// the present input. Returns true when the look has changed; the caller then redraws the plot.
+bool MarkResults(frmFai& form) {
+  const bool outdated = ResultsOutdated(form);
+  const plat::Rgb text = outdated ? kOutdatedText : kCurrentText;
+  // The cells are coloured on every call, since the grid may have been rebuilt in between.
+  FlexGrid& f = *form.FGrd_FaiC;
+  f.SetRedraw(false);
+  for (int r = 1; r < f.Rows(); ++r)
+    for (int k = 0; k < f.Cols(); ++k) f.SetCellForeColor(r, k, text);
+  f.SetRedraw(true);
+  // The heading tells which look is on the screen now.
+  Label& heading = form.Label4(1);
+  const std::string caption = outdated ? kOutdatedHeading : kCurrentHeading;
+  if (heading.Caption() == caption) return false;
+  heading.SetCaption(caption);
+  heading.SetToolTipText(outdated ? kOutdatedHint : "");
+  for (int i = 0; i < 2; ++i) form.Label2(i).SetForeColor(text);
+  form.Picture1->SetBackColor(outdated ? kOutdatedPaper : kCurrentPaper);
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +122,7 @@
   mean_n.SetAlignment(plat::qt::Align::Right);
   Frame3 = std::make_unique<Frame>(*this, "Frame3");
   Frame3->Move(2220, 780, 2900, 5520);
-  PlaceLabel(Label4, 1, *Frame3, 0, 60, 1500, 240, "計算結果");
+  PlaceLabel(Label4, 1, *Frame3, 0, 60, 1500, 240, kCurrentHeading);
   FGrd_FaiC = std::make_unique<FlexGrid>(*Frame3, "FGrd_FaiC");
   FGrd_FaiC->Move(0, 300, 2750, 4800);
   PlaceLabel(Label1, 0, *Frame3, 900, 5190, 800, 300, "平均φ");
@@ -69,7 +135,7 @@
   Picture2->Move(0, 240, 4815, 6015);
   Picture1 = std::make_unique<PictureBox>(*Picture2, "Picture1");
   Picture1->Move(480, 360, 3855, 5295);
-  Picture1->SetBackColor(plat::MakeRgb(255, 255, 255));
+  Picture1->SetBackColor(kCurrentPaper);
   PlaceLabel(Label3, 0, *Frame2, 2200, 0, 600, 240, "φ", true);
   PlaceLabel(Label3, 1, *Picture2, 0, 60, 480, 240, "標高");
   Picture2->Paint = [this] { Picture2_Paint(); };
@@ -81,6 +147,13 @@
   };
   FGrd_FaiC->Scrolled = [this](int top, int) {
     if (AGrd_Fai->TopRow() != top) AGrd_Fai->SetTopRow(top);
+  };
+  // An edit of the input may outdate the results, or bring back the input they belong to.
+  AGrd_Fai->CellEdited = [this] {
+    if (MarkResults(*this)) Picture2->Refresh();
+  };
+  Text1->Change = [this] {
+    if (MarkResults(*this)) Picture2->Refresh();
   };
   Frame4 = std::make_unique<Frame>(*this, "Frame4");
   Frame4->Move(3060, 6420, 2160, 420);
@@ -174,6 +247,8 @@
       for (int k = 0; k < 3; ++k)
         AGrd_Fai->SetCellText(r, k, r <= static_cast<int>(typed.size()) ? typed[r - 1][k] : "");
   }
+  // Cells set from code raise no CellEdited, and the new mode may use other weights.
+  if (MarkResults(*this)) Picture2->Refresh();
 }
 
 // Shows fai_ in both grids, the text boxes and the two mean values. The input grid and the result
@@ -283,10 +358,13 @@
 }
 
 // Refills the grids from the new fai_, which also rewrites the typed numbers in their display
-// format, and then redraws the plot.
+// format, and then redraws the plot. The results now belong to the input, so they lose the
+// outdated look; after a failed calculation they keep it.
 void frmFai::Command1_Click() {
   if (!Calculate()) return;
   SetupNValueGrid(fai_.TableSwitch);
+  // The plot is redrawn below in any case, as its data are new.
+  MarkResults(*this);
   Picture2->Refresh();
 }
 
@@ -304,7 +382,7 @@
 }
 
 // Draws from fai_, so cells typed since the last calculation do not appear in the plot until they
-// are calculated.
+// are calculated. MarkResults darkens the background of Picture1 for that time.
 void frmFai::Picture2_Paint() { DrawFaiPlot(fai_, m_, Picture1->Canvas(), Picture2->Canvas()); }
 
 }  // namespace dialogs
